When a file goes into the comparison while the editor holds unsaved edits of that file, the comparison uses the values as loaded, and the status line does not mention it. A user can then read the result as if it covered the edits just typed. The status line should say that unsaved edits are left out, and how many. It should read as before when no edits of that file are pending.

The comparison never sees what the user has typed. `enter_compare_mode` puts the editor's document on the left side, and `EditorApp` keeps `document` as loaded, with pending edits held separately in `edit_buffers` and `modified_fields`. The same gap exists in `load_path`, where a side gets what `load_document` reads from the package. In both cases the status line is a fixed text, with the path added for a loaded file, so nothing tells the user that a just-edited title is missing from the comparison.

I could merge the edits into the side's metadata instead, but that would mean turning field texts back into typed properties, and the side would then show values that are not in the file its `path` names. Asking a question before the switch is also too much, because entering the comparison does not discard the edits. A short addition to the status line is enough. `modified_fields` already gives the right number, since its size is documented as the unsaved-change count.

Both places need the same condition, so one small helper decides it: edits are pending, the editor has a `current_file`, and that file is the one going into the comparison. For the last part I reuse `is_same_file`, so a second spelling of the same path or a link to the file still counts. If `equivalent` reports an error, the path texts decide, so the editor's own path still matches itself after the file has been deleted. The helper returns an empty string otherwise, which leaves the present texts as they are. On entry I look at the left side's `path`, which stays empty when there was no document to take over, so an empty editor gets no addition.

Take an editor with `report.docx` open and two modified fields. Entering the comparison gives "进入比较模式" today, and will give "进入比较模式（不含 2 个未保存的修改）". Loading `report.docx` into a side in that situation gives "已加载比较文件: report.docx" today, and the same parenthesis will follow the path. Loading `other.docx` keeps its present text, because the pending edits do not belong to that file. A failed load also keeps its text, because it returns before the success message is built.

A test should pin down the entry text with and without pending edits, and the load text for the editor's own file and for a different file. It should also check that `modified_fields` is unchanged afterwards, as the helper takes the application record by const reference. One thing still has to be checked outside this code: the font atlas must cover the characters of the new text. They are common ones, and the unsaved-changes dialog probably uses several of them already.

@@ -4,7 +4,9 @@
  * drops that state, while the editor's document and edits stay untouched. load_path sends a file
  * to the editor when no comparison exists; otherwise it fills the active side, moves the active
  * side on, and flags a comparison once both sides hold documents. Editing a file from the
- * comparison goes through the unsaved-changes dialog whenever edits are pending.
+ * comparison goes through the unsaved-changes dialog whenever edits are pending. A file that goes
+ * into the comparison while the editor holds unsaved edits of it is compared without them, and the
+ * status line says so.
  */
 #include "gui/app/compare_mode.hpp"
 
@@ -29,6 +31,16 @@
     return error ? a == b : same;
 }
 
+// What the status line adds when the file at `path` goes into the comparison while the editor
+// holds unsaved edits of it: the side shows the values as loaded, so the edits are missing there.
+// Empty when no edits are pending or when they belong to another file.
+[[nodiscard]] std::string unsaved_edits_note(const EditorApp& app, const std::filesystem::path& path) {
+    if (app.modified_fields.empty() || !app.current_file || !is_same_file(*app.current_file, path)) {
+        return {};
+    }
+    return "（不含 " + std::to_string(app.modified_fields.size()) + " 个未保存的修改）";
+}
+
 // The save confirmation does not block, and a save confirmed after a switch of mode would leave
 // the comparison showing the file as it was: switching closes it.
 void close_save_confirmation(EditorApp& app) { app.show_confirm_save = false; }
@@ -50,6 +62,10 @@
     }
     app.compare_state = std::move(state);
     app.status_message = "进入比较模式";
+    // The left side has a path only when the editor's document went there.
+    if (const DocumentSlot& left = app.compare_state->left; left.path) {
+        app.status_message += unsaved_edits_note(app, *left.path);
+    }
 }
 
 void exit_compare_mode(EditorApp& app) {
@@ -124,7 +140,9 @@
         // next.
         state.active_side = state.active_side == CompareSide::Left ? CompareSide::Right : CompareSide::Left;
     }
-    app.status_message = "已加载比较文件: " + path_display_text(path);
+    // The side was read from the file, so edits of it still pending in the editor are not in it.
+    app.status_message =
+        "已加载比较文件: " + path_display_text(path) + unsaved_edits_note(app, path);
     return {};
 }
 
